Looking up report components by name repeats the same case-insensitive comparison and first-match loop in `componentKind`, both `dialog` overloads, `band` and the band matching of `mergedOver`. `componentKind` also lists the dialog control kinds again in a switch, next to the table that already has them. A change to how names match, or a new control kind, therefore has to be repeated in several places that can drift apart. Please give name matching and the control kind mapping one definition each. Results must stay the same, including search order and the appending of unnamed bands.

The rule for matching a component name is simple: compare without regard to case and take the first hit. The trouble is that the rule is written out wherever it is needed. `componentKind` spells the `compare(..., Qt::CaseInsensitive)` call four times, for dialogs, controls, bands and objects. The two `dialog` overloads and `band` each have it once inside identical loops, and `mergedOver` has it once more for bands. That makes eight copies of one comparison, and most of them are wrapped in the same loop.

The copies also differ in shape, which makes them harder to check against each other. The control loop in `componentKind` tests for `!= 0` and continues, while its neighbours test for `== 0` and return. `mergedOver` carries a `replaced` flag, sets it inside the loop, breaks, and then tests it to decide whether to append. All of these express one question, namely which element of the list has this name, and the answer is naturally a pointer or null.

There is a second duplication inside `componentKind`. Once it finds a control, a switch with six cases turns `DialogControl::Kind` into the `ComponentKind` value of the same name. `kControlNames` already holds one row for each of those six kinds, pairing it with its element tag. Adding a control kind therefore means extending both the table and the switch, although both describe the same set of kinds.

I want two small helpers in the anonymous namespace. `sameName` holds the comparison, and `findByName` walks a list and returns a pointer to the first element whose `name` matches, or null. `findByName` has to be a template because it serves lists of dialogs, controls, bands and objects, which share a `name` member but no base class. Its return type comes from dereferencing the list's iterator, so a const list gives a pointer to const and a mutable list gives a mutable pointer. That lets both `dialog` overloads use the same body without a `const_cast`.

The obvious smaller alternative is to have the non-const `dialog` call the const one and cast the constness away. That would remove one loop out of the whole group and leave `band`, `mergedOver` and `componentKind` as they are, so it does not address the cause. `std::find_if` with a lambda is another option, but every caller would still have to write the comparison and then convert an iterator to a pointer or null. The template is shorter at each call and states the intent directly.

For the kind mapping, I add a `ComponentKind` field to `ControlName` and fill it in on each row of `kControlNames`. `componentKind` then scans the table for the control's kind and returns the `component` of that row. The cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because the table has to be complete anyway for the element tags to be right, and one complete list is easier to keep than two. The comment above the table has to mention this third use.

Search order is the part of `componentKind` that I must not disturb. Today it checks a dialog's own name, then that dialog's controls, and only then moves on to the next dialog, with bands coming after all dialogs. Searching all dialog names first with `findByName` would look tidier, but it would change which component wins when a control in the first dialog shares its name with the second dialog. So the outer loops stay, and `findByName` replaces only the inner searches over `d.controls` and `b.objects`.

Empty names need the same care. Comparing two empty strings gives a match, and the present `dialog` lookup does match an empty name against an unnamed dialog. `mergedOver` deliberately rules this out for bands with `!band.name.isEmpty()`. I therefore keep the emptiness test in `mergedOver` and leave `findByName` without any special case. Moving that test into the helper would quietly change what `dialog` and `band` return for an empty argument.

A concrete merge shows that the outcome is unchanged. Take a parent with bands `Title` and `Data`, and a child with bands `DATA` and `Footer`. At present the loop finds `Data` for `DATA`, overwrites it in place and sets `replaced`, whereas `Footer` finds nothing and is appended. With the new lines, `findByName` returns a pointer to the second band for `DATA`, and null for `Footer`. The result is `Title`, `DATA`, `Footer` both ways, and an unnamed child band still goes straight to the append.

For the kind lookup, take a dialog with a combo box named `cbListaDB` and the query `cblistadb`. Now the control loop skips non-matching names, reaches that control and returns `ComponentKind::ComboBox` from the switch. Afterwards `findByName` yields the same control, and the `ComboBox` row of `kControlNames` supplies the same value. This matters to the program, because the report data module asks `componentKind` about `dpOrdenacao` and `cbListaDB` to decide how to treat a template.

Pointer lifetime does not get worse. In `mergedOver` the pointer into `merged.bands` is used for the assignment at once, and the append happens only on the branch where it is null, so no pointer survives a change to the list. A mutable range loop over a `QList` detaches shared data before handing out references, and `findByName` loops in the same way, so writing through the pointer cannot reach the parent template's own bands.

The existing tests already check `componentKind` for a combo box, a check box and a speed button, and they should pass untouched. Beyond those, a test should pin down all six control kinds, since each now depends on a table row. It should also cover a lookup with different case, a control in an earlier dialog that shares its name with a later dialog, and a merge in which both templates have an unnamed band and end up with both. The last two are the cases that a careless simplification would break first.

@@ -39,14 +39,34 @@
 struct ControlName {
     DialogControl::Kind kind;
     const char* tag;
+    ComponentKind component;
 };
-// Maps each dialog control kind to its element tag; readDialog scans it tag-to-kind and toXml
-// scans it kind-to-tag, so tags and kinds must each appear once.
+// Maps each dialog control kind to its element tag and to the kind componentKind reports;
+// readDialog scans it tag-to-kind, toXml and componentKind scan it by kind, so tags and kinds must
+// each appear once.
 constexpr ControlName kControlNames[] = {
-    {DialogControl::Kind::Label, "label"},       {DialogControl::Kind::ListBox, "listbox"},
-    {DialogControl::Kind::ComboBox, "combobox"}, {DialogControl::Kind::CheckBox, "checkbox"},
-    {DialogControl::Kind::SpeedButton, "speedbutton"}, {DialogControl::Kind::Button, "button"},
+    {DialogControl::Kind::Label, "label", ComponentKind::Label},
+    {DialogControl::Kind::ListBox, "listbox", ComponentKind::ListBox},
+    {DialogControl::Kind::ComboBox, "combobox", ComponentKind::ComboBox},
+    {DialogControl::Kind::CheckBox, "checkbox", ComponentKind::CheckBox},
+    {DialogControl::Kind::SpeedButton, "speedbutton", ComponentKind::SpeedButton},
+    {DialogControl::Kind::Button, "button", ComponentKind::Button},
 };
+
+// Component names match regardless of case. Two empty names match as well, so a caller that must
+// not pair unnamed components has to check for that itself.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Returns a pointer to the first element whose name matches, or null; the pointer is const when
+// the list is, and usable only while the list is not modified.
+template <typename List>
+auto findByName(List& list, const QString& name) -> decltype(&*list.begin())
+{
+    for (auto& element : list)
+        if (sameName(element.name, name))
+            return &element;
+    return nullptr;
+}
 
 // Owns its own QXmlStreamReader over the bytes and only moves forward, so one Reader serves a
 // single read() call.
@@ -523,15 +543,10 @@
         // A named child band replaces the parent band of the same name in place, keeping its
         // position; unnamed bands are always appended. E.g. parent [Title, Data] with child [Data,
         // Footer] gives [Title, child's Data, Footer].
-        bool replaced = false;
-        for (ReportBand& existing : merged.bands) {
-            if (!band.name.isEmpty() && existing.name.compare(band.name, Qt::CaseInsensitive) == 0) {
-                existing = band;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        ReportBand* existing = band.name.isEmpty() ? nullptr : findByName(merged.bands, band.name);
+        if (existing)
+            *existing = band;
+        else
             merged.bands.append(band);
     }
     for (const DialogPage& d : dialogs) {
@@ -551,33 +566,19 @@
 ComponentKind ReportTemplate::componentKind(const QString& componentName) const
 {
     for (const DialogPage& d : dialogs) {
-        if (d.name.compare(componentName, Qt::CaseInsensitive) == 0)
+        if (sameName(d.name, componentName))
             return ComponentKind::DialogPage;
-        for (const DialogControl& c : d.controls) {
-            if (c.name.compare(componentName, Qt::CaseInsensitive) != 0)
-                continue;
-            switch (c.kind) {
-            case DialogControl::Kind::Label:
-                return ComponentKind::Label;
-            case DialogControl::Kind::ListBox:
-                return ComponentKind::ListBox;
-            case DialogControl::Kind::ComboBox:
-                return ComponentKind::ComboBox;
-            case DialogControl::Kind::CheckBox:
-                return ComponentKind::CheckBox;
-            case DialogControl::Kind::SpeedButton:
-                return ComponentKind::SpeedButton;
-            case DialogControl::Kind::Button:
-                return ComponentKind::Button;
-            }
+        if (const DialogControl* c = findByName(d.controls, componentName)) {
+            for (const auto& cn : kControlNames)
+                if (cn.kind == c->kind)
+                    return cn.component;
         }
     }
     for (const ReportBand& b : bands) {
-        if (b.name.compare(componentName, Qt::CaseInsensitive) == 0)
+        if (sameName(b.name, componentName))
             return b.type == BandType::MasterData ? ComponentKind::MasterData : ComponentKind::Band;
-        for (const ReportObject& o : b.objects)
-            if (o.name.compare(componentName, Qt::CaseInsensitive) == 0)
-                return ComponentKind::Object;
+        if (findByName(b.objects, componentName))
+            return ComponentKind::Object;
     }
     return ComponentKind::None;
 }
@@ -586,28 +587,19 @@
 // case-insensitive name match wins.
 const DialogPage* ReportTemplate::dialog(const QString& dialogName) const
 {
-    for (const DialogPage& d : dialogs)
-        if (d.name.compare(dialogName, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return findByName(dialogs, dialogName);
 }
 
 // Non-const twin of the lookup above, used by mergedOver to overwrite a matching dialog in place.
 DialogPage* ReportTemplate::dialog(const QString& dialogName)
 {
-    for (DialogPage& d : dialogs)
-        if (d.name.compare(dialogName, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return findByName(dialogs, dialogName);
 }
 
 // Returns the first band whose name matches case-insensitively, or null.
 const ReportBand* ReportTemplate::band(const QString& bandName) const
 {
-    for (const ReportBand& b : bands)
-        if (b.name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return &b;
-    return nullptr;
+    return findByName(bands, bandName);
 }
 
 // A default template with hasPageSetup set, so toXml writes its page and mergedOver would apply
